The qorpack app tests claim that a refused run leaves the disk as it was, but they barely check it. The tests for bad sources and bad added folders only count the entries at the top of the temporary folder, so a run that altered or wrote a file inside the source would still pass. The foreign-output refusal looks at one file, and the missing Version.json case checks nothing on disk. Each of these refusals should fail the test when anything in the temporary folder changes, and name the paths. The package tree comparison should also see empty folders and report links under their own path.

The two rejection tests run a command line that must fail and then look at what is left on disk. Today that look is a count: the direct children of the test's temporary folder are collected into a vector and its size is compared with 1 for a bad source, and with 2 or 3 for bad added folders. The message beside the first check says "only src", but the code never asks whether the one remaining entry is src, nor whether anything inside it is still the same.

A concrete input shows the gap. Suppose a refused run drops a file cache.tmp into the source folder before it gives up. The temporary folder still has one child, src, so the size is 1 and the check passes. The same happens if the run truncates app.json or deletes a script. In the added-folder test, anything written below gen is equally invisible, because src and gen still make 2.

Two refusals are checked even less. When the output is a folder without the marker, the test reads keep.txt back and stops there, so a second file written next to keep.txt goes unnoticed. When Version.json is missing, only the exit code and the error text are compared, although that block sits in the same test as the bad sources, which do get a check of the disk.

What these tests want to say is simple: the temporary folder is the same after the run as before it. So I take a snapshot just before the command runs, take another afterwards, and require that no difference exists. This covers the output, the remote folder, any work folder left beside them and the inputs themselves, and it needs no expected number that has to follow the fixtures. The condition on gen2 in the last test can go for that reason: the folder is in both snapshots when the case writes it, and in neither otherwise.

FilesUnder already turns a folder into a map from path to bytes, so it is the natural base, but it cannot serve as it stands. It records regular files only, and its own comment says that an empty folder leaves no trace. The present count does catch an empty work folder at the top level, so a snapshot built on FilesUnder would lose something that is checked today. Folders therefore need entries of their own.

It also has a real fault with links. The key comes from fs::relative, which resolves both paths before it compares them. If app-added/cfg/Cfg/Sub/B.json were a link to the file in gen3, is_regular_file() would follow it and accept it, and the key would be ../gen3/Cfg/Sub/B.json rather than a path below the folder. The comment further down that such a link "would have compared equal" is therefore wrong: the comparison would fail, but under a confusing name.

I replace the function with TreeUnder, which derives the key with lexically_relative. That works on the text of the paths, and since the directory walk builds each path from the folder it was given, the result is always the part below that folder. A regular file keeps its plain path and its bytes, a folder gets a slash after its path with an empty value, and a link gets an @ after its path with its target as the value. The B.json link above would appear as cfg/Cfg/Sub/B.json@.

The order of the tests inside TreeUnder matters. Both is_directory() and is_regular_file() on a directory entry follow links, so the link test has to come first, or a link to a folder would be recorded as a folder. The recursive iterator does not descend through links to folders by default, so a link cannot pull a foreign tree into the snapshot or send the walk round in circles.

I could compare the two maps directly with EXPECT_EQ, as the present tree comparison does. The weakness is the failure output: it prints both maps with all their contents, including the raw bytes of pack files, and the reader has to find the one entry that differs. The present count has the opposite fault, since it prints two numbers and no name at all. A small function, Changes, gives the list of differing paths instead, with a minus for an entry that is gone, a tilde for one whose contents differ and a plus for a new one.

With the cache.tmp example, the new check compares an empty list with one that holds "+ src/cache.tmp", and the failure says exactly what went wrong. If app.json were truncated, the list would hold "~ src/app.json". If a work folder were left behind empty, its name would appear with a slash after it, so the case that the count used to catch stays covered.

The package comparison for added files moves to the same pair of functions, with the reference build as the first tree. A path with a minus is then something the --add build failed to produce, and one with a plus is something it produced in excess. This comparison becomes stricter about folders, since a stray empty folder in either package now counts. Both builds place the same assets, so I expect their folders to agree as well.

The separate is_symlink check on B.json stays. The tree comparison finds a link only where the reference tree has something different, so two links with the same target text would compare equal, and a direct statement about the kind of the file is still worth its line. Its comment has to give this reason instead of the one it gives now. The count of six entries after that successful build also stays, because there the run is meant to write and a before-and-after comparison would not be empty.

The moment of the first snapshot needs care. In the bad-source loop it has to follow the write of the additional file, and in the missing-file block it has to follow the removal of Version.json, otherwise the fixture's own work would show up as a change. For the refused output it comes after keep.txt is written. Each temporary folder is fresh and small, so reading it twice per case costs little.

The existing checks of exit codes and messages stay as they are, and so do the direct checks that app and remote do not exist and the one that reads keep.txt back. The one assumption that the missing Version.json case adds is that this refusal also cleans up after itself. The name of the test already promises that, and the other refusals in the same test are held to it, so the program very probably meets it.

@@ -73,6 +73,45 @@
     std::vector<std::string> names = reader->names();
     reader->Release();
     return names;
+}
+
+// What a folder holds at every depth, by path below it: a regular file with its bytes, a folder
+// with "/" after its path and no bytes, a link with "@" after its path and its target as the bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeUnder(const std::string& dir) {
+    // The map sorts by path, so two trees compare equal whatever order the directory walk gives.
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        // Worked out from the text of the paths. fs::relative() resolves links and would record a
+        // link under the path of its target.
+        const std::string rel = e.path().lexically_relative(dir).generic_string();
+        // Links come first, because the other two tests follow them.
+        if (e.is_symlink())
+            tree[rel + "@"] = fs::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            tree[rel + "/"] = "";
+        else if (e.is_regular_file())
+            tree[rel] = ReadFile(e.path());
+    }
+    return tree;
+}
+
+// The paths at which two trees differ, so that a failed check names them and prints no contents:
+// "- " before one that is only in `before`, "~ " before one whose bytes differ, "+ " before one
+// that is only in `after`. Empty when the trees are the same.
+std::vector<std::string> Changes(const Tree& before, const Tree& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, bytes] : before) {
+        const auto it = after.find(path);
+        if (it == after.end())
+            changes.push_back("- " + path);
+        else if (it->second != bytes)
+            changes.push_back("~ " + path);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) changes.push_back("+ " + entry.first);
+    return changes;
 }
 
 // Builds the standard source with both outputs and follows each kind of pack to its place: a pack
@@ -181,10 +220,13 @@
     TempDir tmp;
     WriteSource(tmp / "src");
     WriteFile(tmp / "app/keep.txt", "someone else's");
+    const Tree before = TreeUnder(tmp.path());
     Ran refused = Qorpack({"app", tmp / "src", "--out", tmp / "app"});
     EXPECT_EQ(refused.code, qorpack::kFailed);
     EXPECT_EQ(refused.err, "qorpack: refusing to replace a folder without a .qorpack marker: " + tmp / "app" + "\n");
     EXPECT_EQ(ReadFile(tmp / "app/keep.txt"), "someone else's");
+    // Nothing joins keep.txt in the foreign folder either, and no work folder stays beside it.
+    EXPECT_EQ(Changes(before, TreeUnder(tmp.path())), std::vector<std::string>{});
 
     // The foreign folder has to go first. The run after it makes the output afresh, and the second
     // run is accepted over that output.
@@ -241,32 +283,25 @@
         // The two clash cases need a file system that tells letter case apart; elsewhere this
         // write would replace the existing file and leave nothing to clash.
         if (!c.extraFile.empty()) WriteFile(tmp / "src/" + c.extraFile, "x");
+        const Tree before = TreeUnder(tmp.path());
         Ran r = Qorpack({"app", tmp / "src", "--out", tmp / "app", "--remote", tmp / "remote"});
         EXPECT_EQ(r.code, qorpack::kFailed);
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        // With only src left, this rules out the application, the remote folder and any work
-        // folder at once.
-        EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(tmp.path()), fs::directory_iterator()).size(), 1u)
-            << "only src";
+        // This rules out the application, the remote folder, any work folder and a change to the
+        // source at once.
+        EXPECT_EQ(Changes(before, TreeUnder(tmp.path())), std::vector<std::string>{});
     }
 
     TempDir tmp;
     WriteSource(tmp / "src");
     fs::remove(tmp / "src/Version.json");
+    // Taken after the removal, which is the test's own change.
+    const Tree before = TreeUnder(tmp.path());
     Ran r = Qorpack({"app", tmp / "src", "--out", tmp / "app"});
     EXPECT_EQ(r.code, qorpack::kFailed);
     EXPECT_EQ(r.err, "qorpack: no such file: " + tmp / "src/Version.json" + "\n");
-}
-
-// Every regular file under `dir`, by its path below it, with its bytes.
-std::map<std::string, std::string> FilesUnder(const std::string& dir) {
-    // The map sorts by path, so two trees compare equal whatever order the directory walk gives.
-    // Folders are not entered themselves, and an empty one leaves no trace.
-    std::map<std::string, std::string> files;
-    for (const auto& e : fs::recursive_directory_iterator(dir))
-        if (e.is_regular_file()) files[fs::relative(e.path(), dir).generic_string()] = ReadFile(e.path());
-    return files;
+    EXPECT_EQ(Changes(before, TreeUnder(tmp.path())), std::vector<std::string>{});
 }
 
 // Builds the package twice, once with --add folders and once with the same files copied into the
@@ -303,8 +338,9 @@
     ASSERT_EQ(Qorpack({"app", ref / "src", "--out", ref / "app", "--remote", ref / "remote"}).code, 0);
 
     // The manifest, the pack files (entry order included) and the single assets are the same.
-    EXPECT_EQ(FilesUnder(tmp / "app-added"), FilesUnder(ref / "app"));
-    EXPECT_EQ(FilesUnder(tmp / "remote-added"), FilesUnder(ref / "remote"));
+    // The reference comes first, so "+ " marks what only the build with --add has.
+    EXPECT_EQ(Changes(TreeUnder(ref / "app"), TreeUnder(tmp / "app-added")), std::vector<std::string>{});
+    EXPECT_EQ(Changes(TreeUnder(ref / "remote"), TreeUnder(tmp / "remote-added")), std::vector<std::string>{});
 
     const Json m = ReadJson(tmp / "app-added/AssetPackInfo.json");
     std::vector<std::string> details;
@@ -318,8 +354,8 @@
     EXPECT_EQ(uiPack->GetFile("Z/Deep/Pkg.json"), Bytes({'{', '"', 'k', '"', ':', ' ', '1', '}'}));
     uiPack->Release();
     EXPECT_EQ(ReadFile(tmp / "app-added/cfg/Cfg/Sub/B.json"), "{}");
-    // Needed besides the tree comparison, since is_regular_file() and ReadFile follow links: a
-    // link to the source file would have compared equal.
+    // Needed besides the tree comparison, which finds a link only where the reference tree has
+    // something different: two links with the same target text would compare equal.
     EXPECT_FALSE(fs::is_symlink(tmp / "app-added/cfg/Cfg/Sub/B.json"));
     // The six are added, gen, gen2, gen3, app-added and remote-added.
     EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(tmp.path()), fs::directory_iterator()).size(), 6u)
@@ -383,6 +419,7 @@
             // before the +.
             args.push_back(hasDir ? a.substr(0, eq + 1) + tmp / a.substr(eq + 1) : a);
         }
+        const Tree before = TreeUnder(tmp.path());
         const Ran r = Qorpack(args);
         EXPECT_EQ(r.code, c.code);
         // A usage error is matched by fragment only; other failures must match to the last
@@ -394,11 +431,8 @@
         }
         EXPECT_FALSE(fs::exists(tmp / "app"));
         EXPECT_FALSE(fs::exists(tmp / "remote"));
-        // src and gen are always there, and gen2 only in the case that writes it, so the expected
-        // count is 3 or 2.
-        EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(tmp.path()), fs::directory_iterator()).size(),
-                  fs::exists(tmp / "gen2") ? 3u : 2u)
-            << "only the sources";
+        // The source and the added folders keep their contents, and no work folder is left.
+        EXPECT_EQ(Changes(before, TreeUnder(tmp.path())), std::vector<std::string>{});
     }
 }
 
